When the interrupted-closing test fails because the clearing never reports anything, or because objects remain afterwards, the output gives only a false condition or a bare count. The failure should name the guard triggers and next-month tables still in the database, so the cause can be read from the log.

After each kill, the test polls `ClearInterruptedClosing` and then asserts `told.has_value()` with no message. That function returns nothing in two quite different situations: there is nothing to tell, or a closing still appears to be running. A failure of this assertion therefore does not say whether the killed closing left nothing behind or whether its objects are still there, probably because its lock still counts as held. The two checks after it have a similar weakness. They compare `count(*)` over `rdb$triggers` and `rdb$relations` with 0, so a failure gives a number and no names.

I want one helper, `leftovers`, that reads the names with the same two conditions the counts use and joins them into a string. Appending the names to the existing count checks would also work, but each condition would then be written twice and the copies could drift apart. Comparing the joined names with an empty string is just as strict: every matching row contributes its name and a space, so the string is empty exactly when both counts are 0. Trigger names start with `TV_CLOSED_` and table names contain `0527`, so one string is enough to tell them apart. The names are trimmed because Firebird pads its system name columns with blanks.

Suppose the clearing reports its note but leaves a table named `SALDO0527`. At present the relations check fails with an actual value of 1 against 0, whereas the new check shows `SALDO0527 ` against an empty string, together with the note the clearing returned. If the clearing never reports anything, the present output says only that `told.has_value()` is false. The new message adds the names in brackets: empty brackets mean there was nothing to clear, and a `TV_CLOSED_` name means the guard is still in place.

GoogleTest evaluates a streamed message only when its assertion fails, so the extra queries for the `told` message cost nothing in a passing run. The `period` check stays a count, because its condition already names the single row it looks for. The polling and its time limit also stay as they are, since only the reporting is lacking.

@@ -67,6 +67,17 @@
   p.db.Configure(main_db, message_db, {"SYSDBA", server.Password()});
   sql::Query& q = p.db.PassTable;
   auto count = [&q](const std::string& statement) { return q.Select({statement, {}}).rows.at(0).at(0).Integer(); };
+  // The write guards and the next month's tables in the main database, by name: empty when there are none.
+  auto leftovers = [&q] {
+    std::string names;
+    for (const char* statement :
+         {"select trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_name starting with 'TV_CLOSED_'",
+          "select trim(rdb$relation_name) from rdb$relations where rdb$relation_name like '%0527%'"}) {
+      const auto found = q.Select({statement, {}});
+      for (const auto& row : found.rows) names += row.at(0).AsText() + " ";
+    }
+    return names;
+  };
 
   const char* const steps[] = {"guard", "tables", "history", "copies", "balances", "recompute", "chart"};
   for (const char* step : steps) {
@@ -84,10 +95,10 @@
       told = ClearInterruptedClosing(p.db, p.Folder());
       if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(told.has_value());
+    // Nothing told: either the killed closing left nothing, or it still passes for a running one.
+    ASSERT_TRUE(told.has_value()) << "no clearing was told; still in the database: [" << leftovers() << "]";
     EXPECT_NE(told->find("Закрытие месяца Апрель 2027 было прервано"), std::string::npos) << *told;
-    EXPECT_EQ(count("select count(*) from rdb$triggers where rdb$trigger_name starting with 'TV_CLOSED_'"), 0);
-    EXPECT_EQ(count("select count(*) from rdb$relations where rdb$relation_name like '%0527%'"), 0);
+    EXPECT_EQ(leftovers(), "") << "left although the clearing told: " << *told;
     EXPECT_EQ(count("select count(*) from period where per = 'k0527'"), 0);
     // The month takes payments again.
     q.Execute({"insert into PLAT0427 (ID, SUMMA, PR_SUB, RAB_M) values (?, ?, ?, ?)", {"961", 1.0, "о", "Петрова"}});
